In the bubble game, when the bounding boxes of neighbouring bubbles overlap, a touch in the shared area always counts for the bubble dealt first, even if the finger is on the other one. It should count for the bubble whose centre is nearest, so a correct touch is not judged wrong.

onTouchBegan walks turnBubbles in order and treats the first bubble whose boundingBox() contains the point as the answer, then breaks. boundingBox() is the content rectangle in the parent's space, so it grows when the sprite is rotated, and the bubbles probably still stand rotated after their flight. A round picture therefore gets a square box with wide empty corners, and such a corner can reach over a neighbour. There, the position in turnBubbles decides the answer, not the place the child touched.

As an example, I take two bubbles with pictures of 160 by 160, both rotated by 45 degrees, with centres at (176, 595) and (364, 519). Each box then extends about 113 from its centre. A touch at (286, 520) lies in both boxes. The squared distance is 17725 to the first centre and 6085 to the second, so the finger is about 78 from the second centre and on that bubble, yet the present loop picks the first. If the second holds the target, the child hears that a right answer is wrong. With the nearest centre deciding, the second is picked. A touch at (120, 600) lies in the first box alone and picks the first bubble both before and after.

I keep the box test as the condition for a hit and only change how a tie between boxes is settled. Reversing the order of the loop would just move the fault to the other neighbour. Comparing squared distances is enough, because only their order matters. At exactly equal distances the earlier bubble still wins, as it does today.

The choice now finishes before any answer is handled, so answerWrong can empty turnBubbles without a loop still reading it, and the break is no longer needed. The chosen bubble stays in a Ref. While answerOpen is false a touch still gives no answer. A test should place two bubbles with overlapping boxes, touch the shared area nearer to the later one, and check that this one is judged; a touch inside a single box should give the same result as before.

@@ -166,6 +166,12 @@
                       act::sineIn(act::moveBy(1.0f, {0, 200})));
 }
 
+// Squared, which is enough to tell the nearer of two points.
+float squaredDistance(eng::Vec2 a, eng::Vec2 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> OVBubbleScene::scene() {
@@ -522,11 +528,16 @@
         playEffc();
         restartVoiceRepeat();
     }
-    for (size_t i = 0; i < turnBubbles.size(); ++i) {
-        // A counted copy, because a wrong answer empties turnBubbles while this pass is still
-        // running; the break below then leaves the loop before the emptied list is read again.
-        eng::Ref<eng::Sprite> bubble = turnBubbles[i];
-        if (!answerOpen || !bubble->boundingBox().contains(p)) continue;
+    // The box of a rotated bubble is wider than the bubble and may reach over a neighbour, so of
+    // all boxes that hold the point the one with the nearest centre is meant.
+    eng::Ref<eng::Sprite> bubble;
+    for (const auto& b : turnBubbles) {
+        if (!b->boundingBox().contains(p)) continue;
+        if (!bubble ||
+            squaredDistance(b->position(), p) < squaredDistance(bubble->position(), p))
+            bubble = b;
+    }
+    if (answerOpen && bubble) {
         unschedule("playEffc");
         unschedule("giveWarning");
         // Closed until deleyPlayEffc opens it in the next turn, which covers the time in which the
@@ -536,7 +547,6 @@
             answerRight();
         else
             answerWrong();
-        break;
     }
     return true;
 }
